keyframe_dump_keys prints a key's address, time and links, but says nothing about its tension, continuity and bias, so a key with special shaping looks like a plain one. Print these three for any key where at least one is nonzero, and mark them as ignored when the track's current curve does not use them. Keys with all three at zero should print as they do today.

keyframe_dump_keys walks the key list and prints the address, the time and the two links of each key. Tension, continuity and bias are stored in the same keyframe_key record, yet they never reach the output. Someone asking why a curve bends oddly at one key gets no help from the dump. The opposite case is just as awkward: a new track starts as linear, so a caller can pass a tension to keyframe_add_key, forget to set the algorithm, and see no sign that the tension has no effect.

Printing the three numbers alone would answer the first question but not the second, so I also want to say whether the curve reads them. Rotation tracks hand them to the quaternion interpolator, so for those the answer is always yes. For envelopes only the TCB algorithm uses them. One detail matters here: a prepared envelope track is evaluated by the algorithm stored in its keyframe_table, not by track->algorithm, which the caller may have changed since preparation. The check therefore looks at the table first and falls back to track->algorithm only when nothing is prepared. Looking at track->algorithm alone would give the wrong answer for a track switched to TCB after a linear preparation.

I considered printing the three fields for every key. That would add three lines of zeros per key to most dumps, since callers commonly pass zeros, and it would change the output for tracks that have nothing to report. Printing them only when at least one is nonzero keeps the text of plain keys as it is. When one is nonzero I print all three, because they act together on the tangents and a partial set would leave the reader guessing about the others.

Take an unprepared linear envelope track with a key at time 10, tension 0.5, continuity 0 and bias 0. Today its fields end with the "Previous key" line, and the tension is nowhere to be seen. With the new code that line is followed by a tension of 0.500, a continuity of 0.000 and a bias of 0.000, each marked "(ignored)". If the same track has its algorithm set to TCB, the same three numbers appear without the mark. A key with 0, 0, 0 gives the same lines before and after. A very small tension such as 0.0001 still triggers the block, although it prints as 0.000 at three decimals, which matches the precision of the time field.

The dump stays read-only and leaves the error code alone, and a null track still returns at once. A test should capture standard output and pin down four cases: a plain key without the extra lines, a shaped key on a TCB track without the mark, a shaped key on a linear track with it, and a track prepared as linear and then switched to TCB, which must keep the mark until it is prepared again.

@@ -474,6 +474,27 @@
     return track->values;
 }
 
+// Whether the track's curve, as evaluation would compute it now, reads the
+// tension, continuity and bias of its keys.
+static bool uses_shape(const keyframe* track)
+{
+    if (!is_envelope(track)) return true;
+    // A prepared track follows its table, even if the algorithm was changed since.
+    if (track->prepared)
+        return static_cast<const keyframe_table*>(track->prepared)->algorithm == KEYFRAME_ALGO_TCB;
+    return track->algorithm == KEYFRAME_ALGO_TCB;
+}
+
+// Prints tension, continuity and bias; nothing for a key that has all three at 0.
+static void dump_shape(const keyframe* track, const keyframe_key* key)
+{
+    if (key->tension == 0.0f && key->continuity == 0.0f && key->bias == 0.0f) return;
+    const char* mark = uses_shape(track) ? "" : " (ignored)";
+    std::printf("Tension:      %0.3f%s\n", static_cast<double>(key->tension), mark);
+    std::printf("Continuity:   %0.3f%s\n", static_cast<double>(key->continuity), mark);
+    std::printf("Bias:         %0.3f%s\n", static_cast<double>(key->bias), mark);
+}
+
 void keyframe_dump_keys(const keyframe* track)
 {
     if (!track) return;
@@ -483,6 +504,7 @@
         std::printf("Time:         %0.3f\n", static_cast<double>(key->time));
         std::printf("Next key:     0x%.6" PRIxPTR "\n", reinterpret_cast<uintptr_t>(key->next));
         std::printf("Previous key: 0x%.6" PRIxPTR "\n", reinterpret_cast<uintptr_t>(key->prev));
+        dump_shape(track, key);
     }
 }
 
